The test for puzzles composed by reasoning leaves part of its promise unchecked. Nothing in it pins down how a square maps to its image, so a wrong mapping could go unnoticed. It also does not check that the board has the requested size or that the intended solution is as symmetric as the clues, and it accepts the composer's uniqueness proof without asking the exact solver. Please cover these points for the half-turn and mirror boards already composed there, and check the mapping against known images, including a half turn on a non-square board. The existing checks stay as they are.

The test composes a puzzle for each entry of ReasonedCases and then checks the result. Near the top it compares composed->Symmetry and composed->Proof with the expected values. Later it requires that composed->Solution passes IsValidSolution, and at the end it requires that ReasonFromStart with RulesAndTrials yields exactly that solution without a contradiction. These checks are sound, but several of them take the program's own word for something that the test could establish itself.

The first gap is the mapping from a square to its image. The clue check compares a clue's value with the value at its image, and that image most likely comes from MirrorSquare, the function composer.h declares for this purpose. If MirrorSquare returned its argument unchanged, the clue on square 11 would be compared with itself and the check would pass on any layout. The comment in the test already says that the mirror image of 11 on 9 columns is 15, yet no assertion holds the function to that.

I therefore want a small test of the mapping against images worked out by hand. On the 7 x 9 mirror board, square 11 is row 2, column 3, and its image in column 7 is 15; square 54 starts the last row and maps to 62, which ends it. For the half turn, 11 maps to 52 on 8 x 8 and to 51 on 7 x 9. An identity mapping would return 11 in these three cases and fail. Square 31 is the centre of the 7 x 9 board, so the half turn must leave it in place.

The 7 x 9 half turn earns its place although no such puzzle is composed here: on a square board a mix-up of rows and columns can hide, while on 7 x 9 it shows. I prefer literal numbers to a second formula in the test, because a formula could repeat the function's mistake. Besides the table, every square of both composed board sizes should return to itself when mapped twice, since both symmetries are their own inverse. That property alone would not be enough, because the identity satisfies it too.

The second gap is the board size. The test turns clue positions into square numbers with the case's own column count, so a puzzle of another width would be numbered wrongly and the resulting failures would be hard to read. Asserting puzzle.Rows and puzzle.Cols straight after the proof check stops the test before that happens. ASSERT_EQ suits this better than EXPECT_EQ, because nothing after it makes sense on a board of the wrong size.

The third gap is the symmetry of the solution. If the clues are symmetric, the image of a valid solution is a valid solution too, so a unique solution must equal its own image. Comparing each square of composed->Solution with its image is therefore a consequence of what the puzzle claims, not a new demand on the composer. A square on the axis or the centre is compared with itself and passes. The natural place is right after IsValidSolution, where the grid is already known to keep the rules.

The fourth gap is uniqueness. The composer works by the solver's reasoning, and the test then repeats reasoning from the start position. If one rule wrongly forced a square, both sides could agree on the same grid while a second solution existed. SolvePuzzle should therefore report TSolveVerdict::Unique with exactly one solution, equal to composed->Solution. If it reported Multiple instead, the verdict check would fail, and the size check would fail as well, since that verdict carries two solutions. Today such a puzzle would pass as long as the reasoning kept agreeing with itself.

This solve is not entirely independent, because SolvePuzzle probably begins with the same rules. That is one reason to keep the symmetry check beside it: a faulty deduction that treats the two halves differently shows there even if both solver entry points share it. I give the solve options.SolveSeconds, the limit the composer has for its own confirming solve, which is 10 by default. A regression then ends as a Timeout verdict instead of an endless run.

I keep these checks inside the existing loop instead of composing again in further tests. Composing can take up to 30 attempts per case, and the new checks need nothing beyond the puzzle that is already there. I also leave out new board sizes for composing, since I cannot tell from the test whether seed 7 reaches a puzzle on them. The comment at the head of the file should state the wider promise, because it describes what the tests guarantee.

@@ -1,6 +1,8 @@
-// Puzzles composed for reasoning: symmetric clues, an intended solution that
-// keeps the rules with islands within the limits, and reasoning alone (no
-// search) deciding every square as that solution.
+// Puzzles composed for reasoning: symmetric clues, an equally symmetric
+// solution that keeps the rules with islands within the limits, reasoning
+// alone (no search) deciding every square as that solution, and the exact
+// solver finding no other. The symmetries themselves are checked against
+// images worked out by hand.
 #include "generator/composer_reasoned.h"
 #include "generator/puzzle_generator.h"
 #include "solver/solution_verify.h"
@@ -30,6 +32,38 @@
     {"Mirror", TComposerSymmetry::Mirror, 7, 9},
 };
 
+struct TImageCase {
+    TComposerSymmetry Symmetry;
+    int Rows;
+    int Cols;
+    int Square;
+    int Image;
+};
+
+// Zero-based square numbers, row by row. The half turn on 7 x 9 would show rows and columns
+// mixed up, which a square board can hide; 31 is the centre of that board.
+const TImageCase ImageCases[] = {
+    {TComposerSymmetry::HalfTurn, 8, 8, 11, 52},
+    {TComposerSymmetry::HalfTurn, 7, 9, 11, 51},
+    {TComposerSymmetry::HalfTurn, 7, 9, 31, 31},
+    {TComposerSymmetry::Mirror, 7, 9, 11, 15},
+    {TComposerSymmetry::Mirror, 7, 9, 54, 62},
+};
+
+// The symmetry checks on composed puzzles rest on MirrorSquare, so it is pinned down first.
+TEST(ComposerReasoned, ImagesAreTheOnesWorkedOutByHand)
+{
+    for (const TImageCase& i : ImageCases)
+        EXPECT_EQ(MirrorSquare(i.Square, i.Rows, i.Cols, i.Symmetry), i.Image) << i.Square;
+    for (const TReasonedCase& c : ReasonedCases) {
+        SCOPED_TRACE(c.Name);
+        for (int q = 0; q < c.Rows * c.Cols; ++q) {
+            const int image = MirrorSquare(q, c.Rows, c.Cols, c.Symmetry);
+            EXPECT_EQ(MirrorSquare(image, c.Rows, c.Cols, c.Symmetry), q);
+        }
+    }
+}
+
 TEST(ComposerReasoned, ReasoningAloneDecidesTheSymmetricPuzzle)
 {
     for (const TReasonedCase& c : ReasonedCases) {
@@ -51,6 +85,9 @@
         const SolverPuzzle& puzzle = composed->Puzzle;
         EXPECT_EQ(composed->Symmetry, c.Symmetry);
         EXPECT_EQ(composed->Proof, TComposerProof::Unique);
+        // The square numbers below hold only on a board of the size asked for.
+        ASSERT_EQ(puzzle.Rows, c.Rows);
+        ASSERT_EQ(puzzle.Cols, c.Cols);
         // Clues by zero-based square number: row 2, column 3 on 9 columns is (2 - 1) * 9 + 3 - 1 =
         // 11, whose mirror image is 15. A clue on a square that is its own image finds itself and
         // passes.
@@ -63,6 +100,9 @@
             EXPECT_EQ(image->second, value) << q;
         }
         ASSERT_TRUE(IsValidSolution(puzzle, composed->Solution));
+        // The image of a solution solves the same symmetric clues, so a unique one is its own image.
+        for (int q = 0; q < c.Rows * c.Cols; ++q)
+            EXPECT_EQ(composed->Solution[q], composed->Solution[MirrorSquare(q, c.Rows, c.Cols, c.Symmetry)]) << q;
         for (const std::vector<int>& island : IslandsOf(composed->Solution, c.Rows, c.Cols)) {
             EXPECT_GE(static_cast<int>(island.size()), options.MinIsland);
             EXPECT_LE(static_cast<int>(island.size()), options.MaxIsland);
@@ -72,6 +112,14 @@
         const TReasonResult reasoned = ReasonFromStart(puzzle, TReasonDepth::RulesAndTrials);
         EXPECT_FALSE(reasoned.Contradiction);
         EXPECT_EQ(reasoned.Grid, composed->Solution) << "reasoning alone leaves no square open";
+        // The exact solver, in the time the composer has for its own confirming solve, must find
+        // this solution and no other.
+        TSolveOptions solve;
+        solve.TimeLimitSeconds = options.SolveSeconds;
+        const TSolveResult exact = SolvePuzzle(puzzle, solve);
+        EXPECT_EQ(exact.Verdict, TSolveVerdict::Unique);
+        ASSERT_EQ(exact.Solutions.size(), 1u);
+        EXPECT_EQ(exact.Solutions.front(), composed->Solution);
     }
 }
 
